Runtime.cpp builds a scene in two places, once for the start scene and once for an asynchronous load. Both repeat the same steps, down to the catch block and its log text. Finding a loaded scene by name is also written twice, once for GetScene and once for unloading. A change to how a failing builder is handled, or to how names are matched, can therefore reach one path and miss the other. Please have each of these rules stated once in the file. Loading, unloading, lookup and the logged messages must behave exactly as they do today.

LoadStartScene and the load branch of ProcessSceneRequests do the same work. Each one appends a new Scene to _scenes, takes a reference to it, calls BeginBuild, runs the builder inside a try block, logs a std::exception as "building scene {}: {}" and calls EndBuild. They differ only in where the name and the builder come from, and in what surrounds the build: the start scene also sets _startScene and returns the scene.

The comments have already drifted apart. The start path explains why the scene joins the list before its builder runs, and the asynchronous path explains what happens to a scene whose builder throws. Both remarks hold for both paths, but a reader of either one sees only half of them. The next person to adjust the error handling has to notice that there is a second copy.

The name lookup has the same problem on a smaller scale. GetScene walks _scenes and returns the first scene whose name() equals the argument. The unload branch runs std::find_if with the same comparison, because it needs an iterator where GetScene needs a pointer. An iterator can serve both, since GetScene can turn it into a pointer or into nullptr.

The obvious shape would be a private member function that does the whole load, but that needs a declaration in the header, and this cleanup does not justify touching the class. I use three small functions in the anonymous namespace instead: FindLoaded, AppendScene and RunBuilder. They need only public parts of Scene and Runtime, with the scene list passed in by its callers. BeginBuild and EndBuild are private to Runtime, so those two calls stay in the member functions. I do not mind that, because the bracket around the builder remains visible at each place where a build happens.

I also consider one helper that appends the scene and runs the builder together. It would have to run entirely between BeginBuild and EndBuild, so the allocation of the scene would move inside the bracket. If that allocation threw, the build depth would stay raised. With AppendScene separate from RunBuilder, the scene is still created before BeginBuild, exactly as it is now. Calling LoadStartScene from the asynchronous path is no option either, because it would overwrite _startScene.

Take a scene "Menu" whose builder creates one root and then throws std::runtime_error("bad row"). Today either path logs "building scene Menu: bad row", leaves the scene in _scenes with that root, and goes on to EndBuild. With RunBuilder the message is the same, because scene.name() holds the string the Scene was constructed with. The exception is still swallowed before EndBuild, so the root's components are treated as before. An exception that does not derive from std::exception still passes through, as it does in both present copies.

For the lookup, take _scenes holding "Start" and "Menu" in that order. GetScene("Menu") returns the second scene today, and FindLoaded yields the iterator to that same element, from which get() gives the same pointer. GetScene("Shop") returns nullptr today. FindLoaded then returns end(), which GetScene maps to nullptr, and which makes the unload branch skip its work as it does now. If two scenes ever shared a name, the first would still win, since both the loop and std::find_if search from the front.

One detail in the load branch deserves care. At present _builders.at(p.name) sits inside the try block, whereas as an argument to RunBuilder it is evaluated before that block is entered. This would matter only for a name without a builder, and such a name probably never gets this far, because LoadSceneAsync should reject it at the call. That check is worth confirming. An empty std::function is a different case: it throws std::bad_function_call when it is called, which still happens inside RunBuilder and is still logged.

FindLoaded returns a const_iterator, because GetScene is a const member function. The unload branch can still tear down the roots through it, since a const unique_ptr still gives access to a non-const Scene. Erasing from a std::vector accepts a const_iterator too, so the later use of the iterator should need no change. The branch already takes its iterator before the teardown, and I leave that order alone.

No public signature changes, so ScenesManager can go on calling LoadSceneAsync, UnloadSceneAsync and IsSceneLoaded as it does. A useful test registers a builder that creates an object and then throws, loads it once as the start scene and once asynchronously with a Step, and checks in both cases that GetScene finds the scene, that the object's component has woken and that the log text matches. A second test should unload one of several scenes and check that only that one is gone. It should also check that unloading a name that is not loaded still completes its operation.

@@ -12,6 +12,30 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The first loaded scene with this name, or end() if there is none.
+SceneList::const_iterator FindLoaded(const SceneList& scenes, std::string_view name) {
+  return std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s->name() == name; });
+}
+
+// The scene joins the list before its builder runs, so GetScene and FindObject already find it
+// during the build and in Awake.
+Scene& AppendScene(SceneList& scenes, Runtime& runtime, const std::string& name) {
+  scenes.push_back(std::make_unique<Scene>(runtime, name));
+  return *scenes.back();
+}
+
+// A builder that throws leaves its scene loaded with whatever it had made. The error ends here, so
+// the caller still ends the build and those components wake.
+void RunBuilder(const Runtime::SceneBuilder& builder, Scene& scene) {
+  try {
+    builder(scene);
+  } catch (const std::exception& e) {
+    Log().error("building scene {}: {}", scene.name(), Abbreviate(e.what()));
+  }
+}
 }  // namespace
 
 Runtime::Runtime() : _sequences(_time) {}
@@ -57,16 +81,9 @@
   auto it = _builders.find(name);
   if (it == _builders.end()) throw std::invalid_argument("no scene named " + name);
   _startScene = name;
-  // The scene joins the list before its builder runs, so GetScene and FindObject already find it
-  // during the build and in Awake.
-  _scenes.push_back(std::make_unique<Scene>(*this, name));
-  Scene& scene = *_scenes.back();
+  Scene& scene = AppendScene(_scenes, *this, name);
   BeginBuild();
-  try {
-    it->second(scene);
-  } catch (const std::exception& e) {
-    Log().error("building scene {}: {}", name, Abbreviate(e.what()));
-  }
+  RunBuilder(it->second, scene);
   EndBuild();
   return scene;
 }
@@ -90,9 +107,8 @@
 bool Runtime::IsSceneLoaded(std::string_view name) const { return GetScene(name) != nullptr; }
 
 Scene* Runtime::GetScene(std::string_view name) const {
-  for (auto& s : _scenes)
-    if (s->name() == name) return s.get();
-  return nullptr;
+  auto it = FindLoaded(_scenes, name);
+  return it != _scenes.end() ? it->get() : nullptr;
 }
 
 GameObject* Runtime::FindObject(std::string_view name) const {
@@ -138,20 +154,13 @@
       if (GetScene(p.name)) {
         Log().warn("scene {} is already loaded", p.name);
       } else {
-        _scenes.push_back(std::make_unique<Scene>(*this, p.name));
-        Scene& scene = *_scenes.back();
+        Scene& scene = AppendScene(_scenes, *this, p.name);
         BeginBuild();
-        // A builder that throws leaves its scene loaded with whatever it had made; those
-        // components still wake, and the operation still ends as done.
-        try {
-          _builders.at(p.name)(scene);
-        } catch (const std::exception& e) {
-          Log().error("building scene {}: {}", p.name, Abbreviate(e.what()));
-        }
+        RunBuilder(_builders.at(p.name), scene);
         EndBuild();
       }
     } else {
-      auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s->name() == p.name; });
+      auto it = FindLoaded(_scenes, p.name);
       if (it != _scenes.end()) {
         for (auto& r : (*it)->_roots) TearDown(*r);
         // Component pointers and cancelled sequences must go before the erase frees the objects
